On a plan card, a feature whose text wraps to more than three lines is not shown from its start. The label is capped at three lines but centres its text vertically, so the overflow is clipped at the top as well as the bottom, and nothing marks the cut. A buyer may read the middle of a sentence without knowing it.

Such a feature should show its first three lines, with an ellipsis ending the third, and offer its whole text as a tooltip. Features that fit in three lines should look as they do now and get no tooltip.

Each feature row in featureList() puts an icon beside a plain QLabel that wraps its text. The label's maximum height is three times the font's line spacing plus 2 pixels. The comment there says "At most three lines", and the cap does limit the height. What it does not control is which part of the text ends up inside that height.

A QLabel is aligned left and vertically centred unless told otherwise, and these lines never set an alignment. When the wrapped text is taller than the label, centring gives a negative vertical offset, so the surplus is split between top and bottom. The label clips both parts. The reader loses the opening of the feature, which is usually what says what the feature is.

Take a text that wraps to five lines, and assume a line spacing of 16 pixels. The cap is 3 * 16 + 2 = 50 pixels, and the text needs 80. Centred, it starts at (50 - 80) / 2 = -15, so one pixel of the first line remains and the visible text is the second, third and fourth lines. With four lines the text needs 64 pixels and starts at -7, which slices through the first and the last line. With three lines it needs 48 pixels and fits, so the problem begins at the fourth line.

The smallest remedy would be to align the text to the top. That brings back the beginning, but the text would still stop after the third line with no sign that more follows. It would also move short features, because a one-line label can be given the height of the 18-pixel icon beside it and is centred in that height today. I want short features to stay exactly where they are, so the different drawing has to apply to overlong texts alone.

ElidedLabel, which the card already uses for the plan's name, wraps and elides up to a given number of lines, so it is the obvious candidate. However, it takes a type-scale style and has no way to set a pixel size, while this list chooses 13 pixels on narrow cards and 14 otherwise. It is not a QLabel either, so setLabelColor() would not accept it. Extending it means changing a shared widget for the sake of one list.

I therefore use a small QLabel subclass, FeatureLabel, local to this file in the same way as InfoRow. Its constructor takes over the plain text format, the font, the word wrap and the height cap with the same values. Because it is still a QLabel, its size hints and its height for a given width do not change. text() still returns the complete feature, which matters to accessibility tools and to any code that looks a label up by its text.

Whether a text is too long depends on the width, so the label works that out in resizeEvent(). cutText() lays the text out with QTextLayout in word-wrap mode at the width of the contents rectangle, which should break lines where QLabel does. It collects up to three lines and then asks for one more. If there is none, it returns an empty string and paintEvent() hands over to QLabel, so a fitting feature is painted by the same code as now. Otherwise the label draws the stored lines from the top, using the style's drawItemText() with the label's own palette and foreground role, so the colour set by setLabelColor() still applies.

For the third line I append the ellipsis to that line's own text and pass the result to elidedText(). Passing the whole remainder of the text looks simpler, but it goes wrong with explicit line breaks. For "One\nTwo\nThree\nFour" the remainder could fit in the width once its break is gone, and no ellipsis would appear. With the line's own text the label shows "One", "Two" and "Three…", whereas today parts of "One" and "Four" are clipped. If the third line is already full, elidedText() drops characters from its end until the ellipsis fits, and it leaves just one ellipsis.

QTextLayout does not treat a newline character as a break, so the newlines are replaced with QChar::LineSeparator before the layout. Each collected line is trimmed, which removes the separator and trailing spaces, and the lines are joined with newlines for drawing. That drawing asks for no word wrap, so the breaks stay where the layout put them. The horizontal alignment goes through QStyle::visualAlignment(), so a right-to-left interface keeps the text on its proper side.

The tooltip needs some care. The label uses Qt::PlainText so that markup in a feature appears literally, but a tooltip guesses whether its text is rich. Qt::convertFromPlainText() escapes the markup and keeps the line breaks, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip. The tooltip is recomputed on each resize, so it disappears when the card becomes wide enough to show the whole feature.

The comment above font.setPixelSize() speaks of the height cap being measured further down in the function. That measurement now happens in the FeatureLabel constructor, so I reword the comment. The order still matters, since the cap has to be computed from the final size. The parsing of the content is not involved, so the conversion count that the plans page benchmark reads from planContentConversions() should not move.

A test should build a card with one short and one very long feature at a fixed width and find the two labels by their text(), which must be the complete feature in both cases. The short one must have an empty tooltip and the long one a tooltip holding its text, with markup such as "<b>" escaped. After widening until the long text fits, its tooltip must be empty again. To pin down the painting, the test can render a label of four explicit lines and check that the top line's pixels match those of a label showing just the first three.

@@ -19,8 +19,12 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +119,79 @@
     QBoxLayout *m_layout;
 };
 
+// The text of one feature, at most three lines high. A text that fits is left to QLabel; a longer
+// one shows its first three lines, the last ending with an ellipsis, and has the whole text as its
+// tooltip. text() is the whole text in both cases.
+class FeatureLabel : public QLabel
+{
+public:
+    FeatureLabel(const QString &text, const QFont &font)
+        : QLabel(text)
+    {
+        // Plain text shows any markup in a feature literally instead of letting QLabel detect rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines + 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_cut = cutText();
+        // Escaped, or the tooltip could take markup in the text for rich text.
+        setToolTip(m_cut.isEmpty() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    // QLabel centres its text vertically, which would clip the first line of a text that is too
+    // high, so such a text is drawn here from the top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        style()->drawItemText(&painter, contentsRect(), alignment, palette(), isEnabled(), m_cut, foregroundRole());
+    }
+
+private:
+    static constexpr int maxLines = 3;
+
+    // The lines to show at the current width, or an empty text when all of them fit.
+    QString cutText() const
+    {
+        const int available = contentsRect().width();
+        QString source = text();
+        // QTextLayout breaks at the line separator, not at a newline.
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < maxLines) {
+            line.setLineWidth(available);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool cut = line.isValid();
+        layout.endLayout();
+        if (!cut)
+            return {};
+        // The ellipsis is added first, so it also shows where the last line has room to spare.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+
+    QString m_cut;
+};
+
 QWidget *featureList(const QList<PlanFeature> &features, bool narrow)
 {
     const auto &palette = KitTheme::instance().palette();
@@ -124,8 +201,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     QFont font = KitTheme::instance().font(TextStyle::bodyMedium);
-    // The same font draws the text and measures the height cap below, so its size has to be set
-    // before both.
+    // FeatureLabel measures its height cap with this font on construction, so the size has to be
+    // set before the loop.
     font.setPixelSize(narrow ? 13 : 14);
     for (const PlanFeature &feature : features) {
         auto *row = new QHBoxLayout;
@@ -135,14 +212,7 @@
         icon->setFont(KitTheme::iconFont(18));
         setLabelColor(icon, feature.supported ? palette.primary : palette.error);
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(feature.text);
-        // Plain text shows any markup in a feature literally instead of letting QLabel detect rich
-        // text.
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(font);
-        text->setWordWrap(true);
-        // At most three lines.
-        text->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
+        auto *text = new FeatureLabel(feature.text, font);
         setLabelColor(text, palette.onSurfaceVariant);
         row->addWidget(text, 1);
         layout->addLayout(row);
